The legend background test repeats the fixture's table-drawing setup by hand because the shared helper cannot choose a background. It also draws its cells-only reference on the default background. Please remove the repetition and draw both pictures on the background under test, so they stay comparable.

The fixture's Draw opens Elements.dat, records into a Drawing through a DrawingSurface and calls DrawTable with the given painter. It has no way to set the surface's back colour. LegendTextsReadOnTheTablesBackground needs exactly that, so its loop repeats the whole sequence just to slip in one setBackColor call. If the way the table is set up for drawing changes, both copies have to follow. There is also an asymmetry: the picture with the legend is drawn on back, while the cells-only picture comes from Draw and always has the default background.

I let Draw take the background as a third parameter that defaults to kSystemWindowBackground. A DrawingSurface already starts with that value as its back colour, so setting it explicitly changes nothing for calls that pass only options and a painter. A second helper or an overload would keep two setup sequences or add a forwarding layer for a single value, and a default argument avoids both. The call has to come before DrawTable, as it does in the test today, because the table is probably cleared with the surface's back colour.

With kBlack, the test now draws the PropertyViewPainter picture on black and the CellsOnly picture on kSystemWindowBackground. Afterwards both are drawn on black. With kSystemWindowBackground, both pictures have the same background before and after. The cells-only picture most likely serves to tell where the legend's commands begin, so it should differ from the other picture only by the legend. I expect the number of table commands not to depend on the back colour, in which case the same legend texts are examined as today.

The view stays StatesOfMatter at 298 K and year 2000, and the display options stay at their defaults. The page colour used for judging contrast is still derived from back, with a system colour treated as white. No new case is needed, since the four backgrounds in the loop already exercise the new parameter, including its default value.

@@ -88,11 +88,15 @@
   }
   static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
-  Drawing Draw(const DisplayOptions& options, const CellPainter& painter) {
+  // Draws the table on a surface with the given background; the default is the one a new surface
+  // starts with.
+  Drawing Draw(const DisplayOptions& options, const CellPainter& painter,
+               Color back = kSystemWindowBackground) {
     ElementDataFile file;
     file.Open((s_dir / "Elements.dat").string());
     Drawing drawing;
     DrawingSurface surface(drawing, m_metrics);
+    surface.setBackColor(back);
     DrawTable(surface, options, clsTableColors(), file, painter);
     return drawing;
   }
@@ -236,14 +240,9 @@
 
 TEST_F(PropertyLegendTest, LegendTextsReadOnTheTablesBackground) {
   for (const Color back : {kSystemWindowBackground, kWhite, kBlack, RgbColor(0, 0, 128)}) {
-    ElementDataFile file;
-    file.Open((s_dir / "Elements.dat").string());
-    Drawing drawing;
-    DrawingSurface surface(drawing, m_metrics);
-    surface.setBackColor(back);
     const PropertyView view{PropertyViewKind::StatesOfMatter, 298, 2000};
-    DrawTable(surface, DisplayOptions(), clsTableColors(), file, PropertyViewPainter(view));
-    const Drawing cells = Draw(DisplayOptions(), CellsOnly(view));
+    const Drawing drawing = Draw(DisplayOptions(), PropertyViewPainter(view), back);
+    const Drawing cells = Draw(DisplayOptions(), CellsOnly(view), back);
     // A system colour is judged as white when measuring contrast.
     const Color page = IsSystemColor(back) ? kWhite : back;
     int texts = 0;
